Several checks on the generated pictures fail without saying where the fault is. A blast edge mismatch prints rows of packed numbers, an overlay painting outside its portrait gives a bare count, and a map with a foreign colour or cut-off floor cells names neither the colour nor a cell. Whoever fixes the pack then has to hunt through the image by hand. Make these failures say how many pixels or cells are wrong, where the first few are, and which colour or alpha is involved. What passes and what fails must stay as it is, and the new reporting should have tests of its own.

The checks in question compute exactly what I would want to know and then throw it away. The portrait loop has `bx`, `by` and the base alpha in hand when it finds a bad pixel, yet it only increments `offFace`. `readMap` has the coordinates and the colour when `std::find` returns `end()`, yet it only sets `*allKnown` to false. By the time the expectation fails, the position is gone.

The blast edges are slightly different. There `EXPECT_EQ` compares two vectors of packed values, so GoogleTest prints both. The entries are decimal numbers with the colour in the top 24 bits and alpha in the low 8, and GoogleTest abbreviates long containers after 32 elements. An edge has 64 pixels, so a mismatch in its second half does not show up in the printed values at all.

Take an edge pair that differs only at pixel 40, where one piece has opaque `FF6600` and the other is fully transparent black. Today the message gives the two frame numbers and two abbreviated lists that look identical. With the new text it also says "1: pixel 40 is #FF6600 alpha 255 against #000000 alpha 0", which leads straight to the pixel to repair.

The maps show the same need. Suppose the title map has a single cell at (12, 5) painted `FF6601` instead of `FF6600`. Today the failure reads "a colour outside the cave's colour map" and nothing more. With the new text it ends in "1: (12, 5) #FF6601", and the off-by-one in the blue channel is obvious.

All these cases want the same thing, namely a count, a few places and an optional remark, so I want one small collector instead of a message built by hand in each test. `Spots` counts every fault and keeps the text of the first five. The limit matters because a wrongly generated picture can have thousands of bad pixels, and a message listing all of them would be as useless as one listing none. When more than five exist, the text ends in an ellipsis while the leading number still gives the full count.

The obvious alternative is to put an expectation inside each pixel loop and stream the coordinates there. With `ASSERT_EQ` the test would stop at the first bad pixel and never give the extent of the damage, and the later expectations in the same test would not run. With `EXPECT_EQ` a bad overlay would produce one failure per pixel. Collecting first and asserting once keeps the present structure of one expectation per property.

For the portraits I turn `offFace` into a `Spots` and record the position in the portrait's own coordinates, `bx` and `by`, together with the base alpha. Those are the coordinates that someone opening the portrait needs, since the offset is already applied. The expectation still demands a count of zero, so it accepts and rejects the same pictures as now.

In the blast test, the column and row comparisons stay as they are, and only the streamed message grows. GoogleTest evaluates streamed arguments only when the expectation fails, so `edgeDifferences` costs nothing on a good sheet. The check that the end-left piece keeps clear of its left edge also gets positions, because it is currently a plain count with no hint of which rows are drawn.

`readMap` needs more care because `allKnown` carries two meanings: it is false for an unknown colour and also for a picture that fails to load. If I replace it with a `Spots*`, a failed load must still count as a fault, otherwise an empty grid would report no problem. So I add one entry saying that the picture is missing or does not decode. A count of zero then means exactly what `allKnown == true` means today. Both map tests have to switch to the new argument, and the comment in `readMap` has to describe it.

For the cut-off floor cells, the title test compares the size of the reachable set with the number of floor cells. The missing cells are those below the solid threshold that are not in that set, so a helper `cutOff` can derive them from the map and the set. I keep the size comparison as the actual check and use the helper only for the message. The reachable set then needs a local name, because it is used twice.

The hex colour is easy to build by hand, with six nibbles from the top down in upper case. That matches how the map colours are written in the tests, so a reported value can be compared directly with the list. It avoids stream manipulators and another include, and everything else is strings and `std::to_string`.

The reporting code runs mostly when something is broken, so a mistake in it would stay unnoticed until the worst moment. It therefore needs tests with made-up data. For `Spots` they should pin the empty text, a single place without a remark, exactly five places without an ellipsis, and a sixth that raises the count without being named. For `edgeDifferences`, a pair that differs only in alpha is worth pinning, since the two colours look alike there and only the alpha tells them apart.

For `cutOff`, a three by three map is enough. With the threshold at 1, starting at (0, 0), four cells are reached and the zero at (2, 0) is left behind, so the text must be "1: (2, 0)". With the threshold at 2, the wall of ones becomes walkable, every cell below 2 is reached and the count must be 0. That second case also guards against a helper that treats every cell as walkable.

`readMap` can be tested on the title map itself without assuming anything new about its contents. The existing test already requires 17 rows of 30 cells, so an empty colour list must yield 510 faults, the first at (0, 0). A path that does not exist must give an empty grid and one fault naming the missing picture. These cases follow from the code and from the size that is already demanded, so they hold for any pack that passes today.

@@ -51,6 +51,66 @@
 std::vector<unsigned char> bytes(const std::string& rel) {
   std::ifstream in(GAME / rel, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ---- reports ----
+
+// Collects the pixels or cells that fail a check, so that the failure message can say where they
+// are. Every fault is counted, but only the first few are named.
+struct Spots {
+  static constexpr int SHOWN = 5;
+  int count = 0;
+  std::string places;
+  void add(const std::string& place) {
+    if (++count > SHOWN) return;
+    if (count > 1) places += "; ";
+    places += place;
+  }
+  void add(int x, int y, const std::string& note = "") {
+    add("(" + std::to_string(x) + ", " + std::to_string(y) + ")" + (note.empty() ? "" : " " + note));
+  }
+  // Example: "2: (3, 4) alpha 0; (3, 5) alpha 0".
+  std::string text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + ": " + places + (count > SHOWN ? "; ..." : "");
+  }
+};
+
+// Example: 0xFF6600 gives "#FF6600".
+std::string hexColour(uint32_t rgb) {
+  std::string s = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(rgb >> shift) & 15];
+  return s;
+}
+
+// Where two edges differ. Each entry holds rgb in the top 24 bits and alpha in the low 8.
+Spots edgeDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const auto name = [](uint32_t v) { return hexColour(v / 256) + " alpha " + std::to_string(v % 256); };
+  Spots spots;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) spots.add("pixel " + std::to_string(i) + " is " + name(a[i]) + " against " + name(b[i]));
+  return spots;
+}
+
+TEST(AssetReports, SpotsCountEveryFaultAndNameTheFirstFive) {
+  Spots s;
+  EXPECT_EQ(s.text(), "none");
+  s.add(3, 4);
+  EXPECT_EQ(s.text(), "1: (3, 4)");
+  for (int x = 0; x < 4; ++x) s.add(x, 9, "alpha 7");
+  const std::string five = "(3, 4); (0, 9) alpha 7; (1, 9) alpha 7; (2, 9) alpha 7; (3, 9) alpha 7";
+  EXPECT_EQ(s.text(), "5: " + five);
+  s.add(50, 50);
+  EXPECT_EQ(s.text(), "6: " + five + "; ...");
+}
+
+TEST(AssetReports, EdgeDifferencesNameThePixelAndBothColours) {
+  const std::vector<uint32_t> a = {0xFF6600FF, 0x00000000, 0x123456FF};
+  std::vector<uint32_t> b = a;
+  EXPECT_EQ(edgeDifferences(a, b).count, 0);
+  // Differs in alpha alone.
+  b[1] = 0x000000FF;
+  EXPECT_EQ(edgeDifferences(a, b).text(), "1: pixel 1 is #000000 alpha 0 against #000000 alpha 255");
 }
 
 // ---- sheets ----
@@ -157,18 +217,23 @@
   // Reaching the right edge: end-left (0), horizontal (1), centre (2); the left edge: 1, 2 and end-right (6).
   for (int a : {0, 1, 2})
     for (int b : {1, 2, 6}) {
-      EXPECT_EQ(column(a, 63), column(b, 0)) << "frame " << a << " then " << b;
+      EXPECT_EQ(column(a, 63), column(b, 0))
+          << "frame " << a << " then " << b << ", differences from the top down: "
+          << edgeDifferences(column(a, 63), column(b, 0)).text();
     }
   // Reaching the bottom edge: centre (2), vertical (3), end-up (4); the top edge: 2, 3 and end-down (5).
   for (int a : {2, 3, 4})
     for (int b : {2, 3, 5}) {
-      EXPECT_EQ(row(a, 63), row(b, 0)) << "frame " << a << " above " << b;
+      EXPECT_EQ(row(a, 63), row(b, 0))
+          << "frame " << a << " above " << b << ", differences from the left: "
+          << edgeDifferences(row(a, 63), row(b, 0)).text();
     }
   // Ends are open only toward their line: the end-left piece does not reach its left edge.
-  int leftEdge = 0;
+  Spots leftEdge;
   // Looks only at column 0 of frame 0, the end-left piece.
-  for (int y = 0; y < 64; ++y) leftEdge += p.alpha(0, y) > 0;
-  EXPECT_EQ(leftEdge, 0);
+  for (int y = 0; y < 64; ++y)
+    if (p.alpha(0, y) > 0) leftEdge.add(0, y, "alpha " + std::to_string(p.alpha(0, y)));
+  EXPECT_EQ(leftEdge.count, 0) << "drawn on the left edge: " << leftEdge.text();
 }
 
 // ---- single pictures ----
@@ -325,7 +390,8 @@
     // range.
     ASSERT_LE(c.offX + ov.w, base.w) << stem << kind;
     ASSERT_LE(c.offY + ov.h, base.h) << stem << kind;
-    int drawn = 0, changed = 0, offFace = 0;
+    int drawn = 0, changed = 0;
+    Spots offFace;  // in the portrait's own pixels
     for (int y = 0; y < ov.h; ++y)
       for (int x = 0; x < ov.w; ++x) {
         // Only overlay pixels with alpha of at least 128 count as drawn.
@@ -333,11 +399,11 @@
         ++drawn;
         int bx = c.offX + x, by = c.offY + y;
         // A drawn pixel over any base pixel that is not fully opaque counts as off the face.
-        if (base.alpha(bx, by) < 255) ++offFace;
+        if (base.alpha(bx, by) < 255) offFace.add(bx, by, "alpha " + std::to_string(base.alpha(bx, by)));
         if (ov.rgb(x, y) != base.rgb(bx, by)) ++changed;
       }
     EXPECT_GT(drawn, 100) << stem << kind << " shows nothing";
-    EXPECT_EQ(offFace, 0) << stem << kind << " paints outside the portrait";
+    EXPECT_EQ(offFace.count, 0) << stem << kind << " paints outside the portrait, " << offFace.text();
     EXPECT_GT(changed, drawn / 2) << stem << kind << " does not change the face";
   }
 }
@@ -522,18 +588,18 @@
 // ---- maps ----
 
 std::vector<std::vector<int>> readMap(const std::string& rel, const std::vector<uint32_t>& colours,
-                                      bool* allKnown) {
+                                      Spots* unknown) {
   // Cells are indexed [y][x], and each holds its colour's position in the list, so the list's
-  // order decides which indices count as solid. An unknown colour leaves a 0 and clears allKnown;
-  // a failed load gives an empty grid.
+  // order decides which indices count as solid. An unknown colour leaves a 0 and is added to
+  // unknown with its cell; a failed load gives an empty grid and counts as one fault.
   Picture p = load(rel);
   std::vector<std::vector<int>> cells(p.h, std::vector<int>(p.w, 0));
-  *allKnown = p.ok();
+  if (!p.ok()) unknown->add("the picture is missing or does not decode");
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       auto it = std::find(colours.begin(), colours.end(), p.rgb(x, y));
       if (it == colours.end()) {
-        *allKnown = false;
+        unknown->add(x, y, hexColour(p.rgb(x, y)));
       } else {
         cells[y][x] = static_cast<int>(it - colours.begin());
       }
@@ -566,13 +632,22 @@
   return seen;
 }
 
+// The cells below firstSolid that are not among the reached ones.
+Spots cutOff(const std::vector<std::vector<int>>& map, int firstSolid, const std::set<Cell>& reached) {
+  Spots spots;
+  for (int y = 0; y < static_cast<int>(map.size()); ++y)
+    for (int x = 0; x < static_cast<int>(map[y].size()); ++x)
+      if (map[y][x] < firstSolid && !reached.count({x, y})) spots.add(x, y);
+  return spots;
+}
+
 TEST(AssetMaps, TitleCaveIsWalledAndItsFloorIsOneConnectedCave) {
-  bool known = false;
+  Spots unknown;
   auto map = readMap("assets/images/titleMap.png",
-                     {0x000000, 0xFF6600, 0x808080, 0x606060, 0x404040, 0x202020, 0xFF0000}, &known);
+                     {0x000000, 0xFF6600, 0x808080, 0x606060, 0x404040, 0x202020, 0xFF0000}, &unknown);
   ASSERT_EQ(map.size(), 17u);
   ASSERT_EQ(map[0].size(), 30u);
-  EXPECT_TRUE(known) << "a colour outside the cave's colour map";
+  EXPECT_EQ(unknown.count, 0) << "a colour outside the cave's colour map, " << unknown.text();
   int h = 17, w = 30;
   // Index 0, black, is floor, so every border cell must hold a nonzero index.
   for (int x = 0; x < w; ++x) EXPECT_TRUE(map[0][x] && map[h - 1][x]) << "open ring at column " << x;
@@ -588,18 +663,19 @@
   // Indices 2 and 6 are the third and seventh colours in the list above.
   EXPECT_TRUE(kinds.count(2) && kinds.count(6)) << "wants some hard rock and dice rock";
   // Only floor is walked, so an equal count means every floor cell connects to (15, 8).
-  EXPECT_EQ(static_cast<int>(reachable(map, {15, 8}, 1, {}).size()), floor)
-      << "floor cells cut off from the rest";
+  auto reached = reachable(map, {15, 8}, 1, {});
+  EXPECT_EQ(static_cast<int>(reached.size()), floor)
+      << "floor cells cut off from the rest, " << cutOff(map, 1, reached).text();
 }
 
 TEST(AssetMaps, HubFixedCellsAreWalkableAndConnectedAroundTheCharacters) {
-  bool known = false;
+  Spots unknown;
   // With firstSolid at 3, the first three colours are walkable.
   auto map = readMap("assets/images/hubMap.png",
-                     {0x00A058, 0xCE6D2D, 0x000000, 0x00723F, 0x7F3300, 0x808080, 0xFF6600}, &known);
+                     {0x00A058, 0xCE6D2D, 0x000000, 0x00723F, 0x7F3300, 0x808080, 0xFF6600}, &unknown);
   ASSERT_GE(map.size(), 11u);
   ASSERT_GE(map[0].size(), 45u);
-  EXPECT_TRUE(known) << "a colour outside the hub's colour map";
+  EXPECT_EQ(unknown.count, 0) << "a colour outside the hub's colour map, " << unknown.text();
   const Cell entrance{44, 10}, newGame{6, 6}, respawn{37, 10};
   const std::set<Cell> characters = {{27, 9}, {7, 6}, {38, 8}};  // Shoon, Lirrel, Tavren: immovable
   for (Cell c : {entrance, newGame, respawn})
@@ -617,4 +693,24 @@
   }
 }
 
+TEST(AssetReports, ReadMapCountsUnknownColoursAndSaysWhere) {
+  // With no colour in the list, each of the title map's 30 by 17 cells is a fault.
+  Spots unknown;
+  auto map = readMap("assets/images/titleMap.png", {}, &unknown);
+  ASSERT_EQ(map.size(), 17u);
+  EXPECT_EQ(unknown.count, 30 * 17);
+  EXPECT_TRUE(unknown.text().starts_with("510: (0, 0) #")) << unknown.text();
+
+  Spots missing;
+  EXPECT_TRUE(readMap("assets/images/no_such_map.png", {0x000000}, &missing).empty());
+  EXPECT_EQ(missing.text(), "1: the picture is missing or does not decode");
+}
+
+TEST(AssetReports, CutOffNamesTheWalkableCellsThatAreNotReached) {
+  const std::vector<std::vector<int>> map = {{0, 1, 0}, {0, 1, 2}, {0, 0, 1}};
+  // Walking only 0 leaves the top right corner behind; walking 0 and 1 reaches all of them.
+  EXPECT_EQ(cutOff(map, 1, reachable(map, {0, 0}, 1, {})).text(), "1: (2, 0)");
+  EXPECT_EQ(cutOff(map, 2, reachable(map, {0, 0}, 2, {})).count, 0);
+}
+
 }  // namespace
